The session tests look at the output format only piecemeal. When a config record of the wrong size is ignored, they check the sample rate but not the channel count, although that record also asks for stereo. The tests for a config's channels and rate do not show that each field counts only when its own flag is set. I want the format checks for config requests, the device section's rate and unknown devices to cover the whole format record, and the flag combinations to be pinned down, including the format the device is opened with.

The format of a session is a record of fields that depend on each other: channels, sample rate, bytes per second, block alignment, bits per sample and the format tag. The present checks each pick a few of them. The stereo case at rate code 44 checks the channels, an alignment of 2 and a byte rate of 88200, but not the sample rate. The case with the unknown code 30 checks the channels and the rate, but neither the alignment nor the byte rate.

The clearest gap is the record of the wrong size. Its comment says that an unchanged 11025 shows the whole record was ignored, but it only shows that the rate code was ignored. The same config still asks for two channels, and the line just above sets the device's caps back to 2, so nothing about the device would hold the session to mono. If the size check guarded the rate and not the channels, the session would come out as stereo at 11025 Hz with 22050 bytes per second. The present check compares 11025 with 11025 and passes. With the whole record expected to be mono at 11025 Hz, the same session fails on the channels, the alignment and the byte rate.

The second gap is the flags. In TMixConfig, bit 0 of flags says that channels is given and bit 1 says that rate_code is given. The unknown-device case sets only bit 0, but its rate code is 11, which means the default rate anyway, and the session ends up mono. It therefore cannot tell whether a field is honoured without its bit. To show that, the field without a flag must hold a value that differs from the default.

I want one static helper, ExpectFormat, that takes a format, the expected channels and the expected rate, and derives the rest. The output is always 8-bit PCM, so the alignment equals the channel count and the byte rate is the rate times the channels. The alternative is to write out the missing EXPECT_EQ lines in each case, but then every case repeats the same arithmetic and the next case can leave a field out again. The helper belongs next to the SessionTest alias, since it serves these session tests and the shared fixture can stay as it is.

A failure inside a helper is reported at the helper's own line, which does not say which case broke. ExpectFormat therefore takes a label and puts it in a SCOPED_TRACE. None of the existing checks is lost, because each field they compare is compared by the helper with the same value. For stereo at 44100 Hz, the helper computes an alignment of 2 and a byte rate of 88200, and it now checks the sample rate as well.

For the flags, I use a new test that runs the values 0 to 3 with the same two field values each time, two channels and rate code 44. Flags 0 must give mono at 11025 Hz, flags 1 stereo at 11025, flags 2 mono at 44100 and flags 3 stereo at 44100. With flags 2, for example, a session that read channels anyway would have 88200 bytes per second instead of 44100, and the helper would report it.

These sessions are activated, because the virtual device keeps the format of its last Open. Activation probably hands the session's format straight to the device, and checking both records against the same expectation pins that down. The session has to end inside the loop, since a second one cannot start while the first lives. The device's record must also be read in the same round, because the next activation replaces it.

The remaining two places need only the fuller check. The device section's rate becomes mono at 22050 Hz, with a byte rate that follows it. The unknown device becomes mono at 11025 Hz, and its check of the device id stays. The comment on the wrong-sized record also has to mention the channels, because the rate alone no longer carries the argument. The mixer itself needs no change.

@@ -5,6 +5,19 @@
 #include "sound/mixer/tests/mixer_fixture.h"
 
 using SessionTest = MixerTest;
+
+// Checks the whole format record. The output is always 8-bit PCM, so a frame has one byte per
+// channel, and the byte rate follows from the channels and the rate.
+static void ExpectFormat(const TPcmFormat& format, uint16_t channels, uint32_t rate,
+                         const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(format.format_tag, 1);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samples_per_sec, rate);
+  EXPECT_EQ(format.bytes_per_sec, rate * channels);
+  EXPECT_EQ(format.block_align, channels);
+  EXPECT_EQ(format.bits_per_sample, 8);
+}
 
 // Start(false) never opens the device, so only settings read at creation are checked. 8-bit mono
 // at 11025 Hz makes the byte rate equal the sample rate, and the section name comes from the
@@ -63,7 +76,7 @@
   EXPECT_EQ(s->block_count, 4);
   EXPECT_EQ(s->remix, &DelayedStart);
   EXPECT_EQ(s->good_position, 1);
-  EXPECT_EQ(s->format.samples_per_sec, 22050u);
+  ExpectFormat(s->format, 1, 22050, "rate from the device section");
   EndSession(s);
   // A device-section block count is clamped to 2..6: 1 and -3 give 2, and 9 gives 6.
   for (const auto& [blocks, count] : {std::pair{"1", 2}, {"9", 6}, {"-3", 2}, {"6", 6}}) {
@@ -95,24 +108,44 @@
   config.channels = 2;
   config.rate_code = 44;
   Start(false, &config);
-  EXPECT_EQ(s->format.channels, 2);
-  EXPECT_EQ(s->format.block_align, 2);
-  EXPECT_EQ(s->format.bytes_per_sec, 88200u);
+  ExpectFormat(s->format, 2, 44100, "stereo at code 44");
   EndSession(s);
   // A mono device keeps one channel; an unknown code keeps the settings' rate.
   device.caps.channels = 1;
   config.rate_code = 30;
   Start(false, &config);
-  EXPECT_EQ(s->format.channels, 1);
-  EXPECT_EQ(s->format.samples_per_sec, 11025u);
+  ExpectFormat(s->format, 1, 11025, "mono device, unknown code");
   EndSession(s);
   // A record of the wrong size counts as absent.
   device.caps.channels = 2;
   config.size = 12;
-  // Rate code 22 would give 22050, so the unchanged 11025 shows the whole record was ignored.
+  // The record asks for two channels and 22050 Hz, so mono at 11025 shows that all of it was
+  // ignored.
   config.rate_code = 22;
   Start(false, &config);
-  EXPECT_EQ(s->format.samples_per_sec, 11025u);
+  ExpectFormat(s->format, 1, 11025, "record of the wrong size");
+}
+
+// Bit 0 of the flags makes `channels` count, bit 1 `rate_code`. Both fields always differ from the
+// defaults here, so one that is read without its bit shows.
+TEST_F(SessionTest, ConfigFieldsCountOnlyWithTheirFlag) {
+  struct Case {
+    uint32_t flags;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  for (const Case& c : {Case{0, 1, 11025}, Case{1, 2, 11025}, Case{2, 1, 44100}, Case{3, 2, 44100}}) {
+    TMixConfig config;
+    config.flags = c.flags;
+    config.channels = 2;
+    config.rate_code = 44;
+    Start(true, &config);
+    const std::string label = "flags " + std::to_string(c.flags);
+    ExpectFormat(s->format, c.channels, c.rate, label);
+    // The device is opened with the session's format.
+    ExpectFormat(device.format, c.channels, c.rate, label + ", device");
+    EndSession(s);
+  }
 }
 
 TEST_F(SessionTest, RefusesDevicesItCannotWorkWith) {
@@ -289,7 +322,7 @@
   TMixConfig stereo{10, 1, 2, 11};
   Start(false, &stereo);
   EXPECT_EQ(s->device_id, -1);
-  EXPECT_EQ(s->format.channels, 1);
+  ExpectFormat(s->format, 1, 11025, "unknown device");
 }
 
 // What stands in the settings file's place when it is not a file: the
